In the PDF placement helper, the scanning loop and `streamdata` share the work of taking a stream apart. The dictionary is cut out of the file twice with two different end points, and the start of the data is found in one function while its end is found in the other. Make each of these the job of one place, so the scan is easier to follow. Placements must stay the same.

For a stream keyword at `at`, the loop in `imageplacement` finds `dictStart`, works out `dataStart` by stepping over the line ending, and checks the bytes from `dictStart` to `at` for `/Subtype /Image`. It then passes both offsets to `streamdata`, which cuts the dictionary out again, this time from `dictStart` to `dataStart`, to look for `/FlateDecode`. So the same dictionary has two definitions, and the second also takes in the keyword and its line ending. The bounds of the data are split as well: the caller knows where the data begins, and `streamdata` knows where it ends.

I want the loop to cut the dictionary once, as `dictionary`, use it for the image check and pass it on. `streamdata` then takes the position of the keyword and finds both ends of the data itself. A smaller step would be to pass the dictionary and keep `dataStart` in the loop, but that leaves half of the boundary logic in the caller, which has no other use for the offset. Cutting the dictionary inside `streamdata` alone does not work either, because the loop needs it to skip images before any data is read.

Take a file that begins with `7 0 obj`, LF, `<</Filter /FlateDecode>>`, LF, `stream`, CRLF. Here `dictStart` is 4 and `at` is 33. The present code moves `dataStart` from 39 to 41, checks 29 bytes from offset 4 for the image subtype, and checks 37 bytes from offset 4 for the filter. The new code cuts those 29 bytes once and uses them for both checks, and `streamdata` goes from 33 to the same data start of 41. With a bare LF after the keyword, both versions start the data at 40.

The shorter slice cannot change the filter check. The 8 bytes it drops are `stream` and the CRLF, and `/FlateDecode` contains neither an `s` nor a line break, so no match can reach into them. If `lastIndexOf` finds no `obj` and gives -1, `mid` is still called with that same start, so that case is as it was. The image check now comes before the line ending is inspected. For an image stream this only means that the bytes after the keyword are no longer read before the stream is skipped. The search for `endstream` and the size prefix for `qUncompress` keep their present form, and an early return for uncompressed data replaces the nested block.

The signature of `imageplacement` does not move, so the viewer test, which passes it the bytes of a printed file, needs no change. That test should keep passing as it is. If more direct coverage is wanted later, small handwritten inputs would pin this down best: an uncompressed stream after LF, the same one after CRLF, and an image object placed before the content stream.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// The data runs from dataStart up to the next endstream, and the dictionary is the bytes between
-// dictStart and dataStart.
-QByteArray streamdata(const QByteArray& pdf, qsizetype dictStart, qsizetype dataStart) {
-  const qsizetype end = pdf.indexOf("endstream", dataStart);
-  QByteArray data = pdf.mid(dataStart, end - dataStart);
-  if (pdf.mid(dictStart, dataStart - dictStart).contains("/FlateDecode")) {
-    // qUncompress wants the expected size first; it grows its buffer when that is short.
-    data.prepend(QByteArray("\x00\x01\x00\x00", 4));
-    data = qUncompress(data);
-  }
-  return data;
+// The data of the stream whose stream keyword is at the given position, inflated when its
+// dictionary names FlateDecode. It runs up to the next endstream.
+QByteArray streamdata(const QByteArray& pdf, const QByteArray& dictionary, qsizetype keyword) {
+  // The keyword is followed by CRLF or LF, and both are skipped so that the data starts at its
+  // first byte.
+  qsizetype start = keyword + 6;
+  if (pdf.at(start) == '\r') ++start;
+  if (pdf.at(start) == '\n') ++start;
+  const qsizetype end = pdf.indexOf("endstream", start);
+  QByteArray data = pdf.mid(start, end - start);
+  if (!dictionary.contains("/FlateDecode")) return data;
+  // qUncompress wants the expected size first; it grows its buffer when that is short.
+  data.prepend(QByteArray("\x00\x01\x00\x00", 4));
+  return qUncompress(data);
 }
 
 // Runs q, Q and cm of a content stream up to the first image drawn; gives its rectangle.
@@ -78,16 +81,12 @@
   for (qsizetype at = pdf.indexOf("stream"); at >= 0; at = pdf.indexOf("stream", at + 6)) {
     // Skips the match that lies inside endstream.
     if (at >= 3 && pdf.mid(at - 3, 3) == "end") continue;
-    // The nearest obj before the keyword starts this stream's object, so the /Image check sees
-    // only its dictionary.
+    // The nearest obj before the keyword starts this stream's object, so the bytes between them
+    // hold only its dictionary.
     const qsizetype dictStart = pdf.lastIndexOf("obj", at);
-    qsizetype dataStart = at + 6;
-    // The keyword is followed by CRLF or LF, and both are skipped so that the data starts at its
-    // first byte.
-    if (pdf.at(dataStart) == '\r') ++dataStart;
-    if (pdf.at(dataStart) == '\n') ++dataStart;
-    if (pdf.mid(dictStart, at - dictStart).contains("/Subtype /Image")) continue;
-    if (std::optional<QRectF> image = firstimage(streamdata(pdf, dictStart, dataStart)))
+    const QByteArray dictionary = pdf.mid(dictStart, at - dictStart);
+    if (dictionary.contains("/Subtype /Image")) continue;
+    if (std::optional<QRectF> image = firstimage(streamdata(pdf, dictionary, at)))
       return Placement{page, *image};
   }
   return std::nullopt;
